The stroke box tests for loading mostly check how many strokes and segments are held, and hardly look at which ones. A loader that kept the wrong segments of a cut stroke, or a move that shifted only the first stroke, would pass today.

Please make the capacity, midline, no-data and moving tests check the coordinates and stroke starts that the box really holds. The midline points of an L-shaped stroke and loading a second character over the first should be covered as well. Drawing, hit testing and pen choices all rest on this data.

The loading tests look at the state mainly through counters. LoadingKeepsWithinTheCapacities compares strokeCount and outlineCount with wantStrokes and wantSegments, and after that it only asks that starts and midlines stay within bounds. NoDataKeepsTheStrokes reads Counts() and the choosing flag. None of those lines reads a coordinate, so a test can pass while the box holds the wrong geometry.

The capacity case with room for 6 points shows the weakness. Two squares of size 10 go in, at x 0 and x 20, and the table wants 2 strokes and 6 segments. A loader that kept the last two segments of the second square instead of its first two would still report 6. What the case means to say is that the segments past the capacity are the ones that go, so the kept ones must be the front of the data.

With the new check the same case has one possible answer. Segments 4 and 5 must be {20, 0, 30, 0} and {30, 0, 30, 10}, which are the first two sides of the second square, and the starts must be 0 and 4. Any other pair of segments fails, and the failure prints both lists. I build the expected list by joining the points of the source outlines and cutting it to wantSegments, so one comparison serves every row of the table.

The starts deserve their own column, because the drawing code probably finds a stroke's segments through them. I write them out in the table instead of computing them there, since the cut rows are where a computed value could hide a mistake. I also want a row with three squares and room for 6 points. The third square then lies wholly past the capacity, and its start must be 6, equal to the number of segments held. The existing rows already show that a stroke with some or all of its segments dropped still counts, so this row follows the same rule.

The midline test does look at coordinates, but only for one square at the origin. Its expected points are (0, 0), (20, 20) and (40, 40), and each has equal x and y. Code that swapped the two axes would produce the same values and pass. The start of the second midline segment is not read either, so a gap between the two segments would go unnoticed.

The L shape closes that hole, because it is not symmetric. For Ell(0, 0), points 1 and 5 are (20, 0) and (0, 70), so their middle is (10, 35). Points 2 and 4 are (20, 50) and (70, 70), which gives (45, 60), and the path ends at (70, 50), the point paired with itself. Swapped axes would give (35, 10) for the first of these, and the test would fail. Every sum here is even, so the check does not depend on how a half is rounded.

I leave the outline with 5 segments and the open bar to the count check that the same test already makes. In the 5-segment outline, the middle of (10, 0) and (0, 5) has a fractional y, and the bar does not end on its first point. The comment in the present lines describes a closed outline whose start point is taken twice, and I only want to pin points that follow plainly from that description.

MovingShiftsTheLoadedStrokes has a similar gap. It loads one square, moves the box to (5, 7), and reads x1 and y1 of the first outline segment and x2 of the first midline segment. A move that shifted only the first segment would pass, and so would one that forgot the y of the midline. Loading a square and an L and comparing every segment shifted by (5, 7) leaves no room for either mistake.

In that test I keep the case where only the size changes, and I add a move back to the origin. The offsets are 5 and 7 after the first rectangle, still 5 and 7 after the size change, and 0 and 0 after the last one. The return trip checks that the shift is the difference from the present origin and also works in the negative direction. The coordinates are unsigned 16-bit values, so a shift to the left or upwards is worth its own step.

For a load without data, the header says that either no data or a count of 0 keeps the strokes. The present test sends both at once, so it cannot tell whether each is enough alone. I want three rows: neither, a count of 0 with real values behind the pointer, and a count with a null pointer. Each row starts from the three squares shown and choosing switched on. It then expects the same outlines and midlines, the same counts, and choosing ended.

A second load over a first one belongs in the same group. Loading three squares, then a single L, then the three squares again has to leave exactly the strokes given last each time. The middle step is the sharp one, because it goes from 12 outline segments to 6, and anything appended or left in the counts would show. I use kStrokeLoadNoRepaint there, as the midline test does, because that case is about the arrays and not about pixels.

The comparisons need a common form. I turn segments into lists of {x1, y1, x2, y2}, one function doing it for the box's arrays and one for the points of an outline, because StrokeSegment has no equality and its fields are declared in the order x1, x2, y1, y2. A fixture method then compares outlines, midlines and both start arrays in one go. The alternative is separate expectations on individual fields, as in the present square and moving tests, and that habit is what left most fields unread.

The expected midlines of squares and Ls come from two small functions next to the shapes they belong to. There is a danger that a wrong function and wrong code agree with each other, so the midline test spells out its points as literals. The other tests can then use the functions, because the literals and the functions meet on the same shapes. No existing expectation gets weaker: the old square and moving values are contained in the full lists.

Everything I need is declared in control_strokebox.h or is already used in these tests, so this stays a change to the tests alone. What the tests should pin down is the contract of loading: the front of the data is kept, starts point at the first segment of each stroke, a new load replaces the old one, and a load without data changes no stroke. The one assumption I would check first if a case fails is that each outline segment's second point is the next point of the data. The checks on the square's midline segments and the crossing test both fit that reading.

@@ -50,6 +50,38 @@
   // Seven points, six segments.
   return {{x, y}, {x + 20, y}, {x + 20, y + 50}, {x + 70, y + 50}, {x + 70, y + 70}, {x, y + 70}, {x, y}};
 }
+// Their midlines: the middles of the points paired across the outline, from the start point (paired
+// with itself, as it closes the outline) to the point where the outline turns back.
+Outline SquareMiddles(int x, int y, int size) { return {{x, y}, {x + size / 2, y + size / 2}, {x + size, y + size}}; }
+Outline EllMiddles(int x, int y) { return {{x, y}, {x + 10, y + 35}, {x + 45, y + 60}, {x + 70, y + 50}}; }
+
+// Segments as {x1, y1, x2, y2}: those joining each path's points in turn, moved by (dx, dy).
+using Segments = std::vector<std::vector<int>>;
+Segments Joined(const std::vector<Outline>& paths, int dx = 0, int dy = 0) {
+  Segments out;
+  for (const Outline& path : paths)
+    for (size_t k = 0; k + 1 < path.size(); ++k)
+      out.push_back({path[k].first + dx, path[k].second + dy, path[k + 1].first + dx, path[k + 1].second + dy});
+  return out;
+}
+// The segments a box holds, in the same form.
+Segments Held(const StrokeSegment* segments, uint16_t count) {
+  Segments out;
+  for (uint16_t i = 0; i < count; ++i)
+    out.push_back({segments[i].x1, segments[i].y1, segments[i].x2, segments[i].y2});
+  return out;
+}
+// The number of each path's first segment when the paths are stored one after another.
+std::vector<uint16_t> Starts(const std::vector<Outline>& paths) {
+  std::vector<uint16_t> out;
+  size_t at = 0;
+  for (const Outline& path : paths) {
+    out.push_back(static_cast<uint16_t>(at));
+    at += path.size() - 1;
+  }
+  return out;
+}
+
 // A bar of 40 segments: 20 along the top from the start, 20 back below.
 Outline Bar40(int x, int y) {
   Outline o;
@@ -90,6 +122,16 @@
     out.resize(static_cast<size_t>(
         SendMessageW(box_, kStrokeboxGetChoices, out.size(), reinterpret_cast<LPARAM>(out.data()))));
     return out;
+  }
+  // The box holds these strokes and no others: every segment and every start, moved by (dx, dy).
+  void ExpectStrokes(const std::vector<Outline>& outlines, const std::vector<Outline>& middles, int dx = 0,
+                     int dy = 0) {
+    const StrokeboxState* s = State();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Held(s->outline, s->outlineCount), Joined(outlines, dx, dy));
+    EXPECT_EQ(Held(s->midline, s->midlineCount), Joined(middles, dx, dy));
+    EXPECT_EQ(std::vector<uint16_t>(s->strokeStarts, s->strokeStarts + s->strokeCount), Starts(outlines));
+    EXPECT_EQ(std::vector<uint16_t>(s->midlineStarts, s->midlineStarts + s->strokeCount), Starts(middles));
   }
   void TapAt(int x, int y) { Tap(box_, x, y); }
   // Each note as code, shown, total and the choosing flag.
@@ -259,18 +301,27 @@
     uint16_t points, strokes;
     std::vector<Outline> data;
     uint16_t wantStrokes, wantSegments;
+    std::vector<uint16_t> wantStarts;
     const char* why;
   } cases[] = {
-      {2000, 50, {Square(0, 0, 10), Ell(20, 0)}, 2, 10, "4 + 6 segments"},
+      {2000, 50, {Square(0, 0, 10), Ell(20, 0)}, 2, 10, {0, 4}, "4 + 6 segments"},
       {2000,
        2,
        {Square(0, 0, 10), Square(20, 0, 10), Square(40, 0, 10)},
        2,
        8,
+       {0, 4},
        "the third stroke finds no room: reading stops, nothing glued on"},
-      {6, 50, {Square(0, 0, 10), Square(20, 0, 10)}, 2, 6, "segments past the point capacity are dropped"},
-      {2000, 0, {Square(0, 0, 10)}, 0, 0, "no room for any stroke"},
-      {0, 50, {Square(0, 0, 10)}, 1, 0, "no room for any segment"},
+      {6, 50, {Square(0, 0, 10), Square(20, 0, 10)}, 2, 6, {0, 4}, "segments past the point capacity are dropped"},
+      {6,
+       50,
+       {Square(0, 0, 10), Square(20, 0, 10), Square(40, 0, 10)},
+       3,
+       6,
+       {0, 4, 6},
+       "a stroke wholly past the point capacity still counts"},
+      {2000, 0, {Square(0, 0, 10)}, 0, 0, {}, "no room for any stroke"},
+      {0, 50, {Square(0, 0, 10)}, 1, 0, {0}, "no room for any segment"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -282,6 +333,11 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->strokeCount, c.wantStrokes);
     EXPECT_EQ(s->outlineCount, c.wantSegments);
+    EXPECT_EQ(std::vector<uint16_t>(s->strokeStarts, s->strokeStarts + s->strokeCount), c.wantStarts);
+    // What is kept is the front of the data, segment for segment.
+    Segments want = Joined(c.data);
+    want.resize(c.wantSegments);
+    EXPECT_EQ(Held(s->outline, s->outlineCount), want);
     // Whatever is cut, the midlines stay within their capacity and each stroke start lies within
     // the segments read.
     EXPECT_LE(s->midlineCount, s->midlineCapacity);
@@ -290,14 +346,43 @@
   }
 }
 
+// The midlines of kThree.
+const std::vector<Outline> kThreeMiddles = {SquareMiddles(10, 10, 40), SquareMiddles(80, 10, 40),
+                                            SquareMiddles(150, 10, 40)};
+
+TEST_F(StrokeboxTest, LoadingAgainReplacesTheStrokes) {
+  MakeBox();
+  Load(Data(kThree), kStrokeLoadNoRepaint);
+  ExpectStrokes(kThree, kThreeMiddles);
+  // Fewer strokes and segments than before: nothing of the squares is left.
+  Load(Data({Ell(20, 20)}), kStrokeLoadNoRepaint);
+  ExpectStrokes({Ell(20, 20)}, {EllMiddles(20, 20)});
+  Load(Data(kThree), kStrokeLoadNoRepaint);
+  ExpectStrokes(kThree, kThreeMiddles);
+}
+
 TEST_F(StrokeboxTest, NoDataKeepsTheStrokes) {
   MakeBox();
-  Load(Data(kThree), kStrokeLoadShowAll);
-  SendMessageW(box_, kStrokeboxSetChoosing, 1, 0);
-  // Length 0 with null data keeps the strokes and the shown count, yet still ends choosing.
-  SendMessageW(box_, kStrokeboxLoad, 0, 0);
-  EXPECT_EQ(Counts(), (3u << 16) + 3u);
-  EXPECT_EQ(State()->choosing, 0) << "loading always ends choosing";
+  const std::vector<uint16_t> other = Data({Ell(20, 100)});
+  struct Case {
+    size_t count;
+    const uint16_t* data;
+    const char* why;
+  } cases[] = {
+      {0, nullptr, "neither a count nor values"},
+      {0, other.data(), "values, but a count of 0"},
+      {other.size(), nullptr, "a count, but no values"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Load(Data(kThree), kStrokeLoadShowAll);
+    SendMessageW(box_, kStrokeboxSetChoosing, 1, 0);
+    // The strokes and the shown count stay, yet choosing still ends.
+    SendMessageW(box_, kStrokeboxLoad, static_cast<WPARAM>(c.count), reinterpret_cast<LPARAM>(c.data));
+    ExpectStrokes(kThree, kThreeMiddles);
+    EXPECT_EQ(Counts(), (3u << 16) + 3u);
+    EXPECT_EQ(State()->choosing, 0) << "loading always ends choosing";
+  }
 }
 
 TEST_F(StrokeboxTest, MidlinesHaveHalfTheOutlineSegments) {
@@ -321,17 +406,20 @@
     EXPECT_EQ(s->midlineStarts[1] - s->midlineStarts[0], c.segments);
     EXPECT_EQ(s->midlineCount - s->midlineStarts[1], 2) << "the square after it";
   }
-  // The square's midline: from the middle of its ends (the start point
-  // twice), through the middles of the points paired across it.
-  Load(Data({Square(0, 0, 40)}), kStrokeLoadNoRepaint);
-  StrokeboxState* s = State();
-  ASSERT_EQ(s->midlineCount, 2);
-  EXPECT_EQ(s->midline[0].x1, 0);
-  EXPECT_EQ(s->midline[0].y1, 0);
-  EXPECT_EQ(s->midline[0].x2, 20);  // middle of (40, 0) and (0, 40)
-  EXPECT_EQ(s->midline[0].y2, 20);
-  EXPECT_EQ(s->midline[1].x2, 40);  // middle of (40, 40) and itself
-  EXPECT_EQ(s->midline[1].y2, 40);
+  // The midline's points: from the middle of the outline's ends (the start
+  // point twice), through the middles of the points paired across it.
+  struct Path {
+    Outline outline, middles;
+    const char* why;
+  } paths[] = {
+      {Square(0, 0, 40), {{0, 0}, {20, 20}, {40, 40}}, "(20, 20) is the middle of (40, 0) and (0, 40)"},
+      {Ell(0, 0), {{0, 0}, {10, 35}, {45, 60}, {70, 50}}, "(10, 35) is the middle of (20, 0) and (0, 70)"},
+  };
+  for (const Path& p : paths) {
+    SCOPED_TRACE(p.why);
+    Load(Data({p.outline, Square(100, 100, 10)}), kStrokeLoadNoRepaint);
+    ExpectStrokes({p.outline, Square(100, 100, 10)}, {p.middles, SquareMiddles(100, 100, 10)});
+  }
 }
 
 TEST_F(StrokeboxTest, ConcaveFillAgreesWithTheOutlineTest) {
@@ -531,17 +619,24 @@
 
 TEST_F(StrokeboxTest, MovingShiftsTheLoadedStrokes) {
   MakeBox();
-  Load(Data({Square(10, 10, 40)}), kStrokeLoadShowAll);
-  StrokeboxState* s = State();
-  uint16_t x = s->outline[0].x1, mx = s->midline[0].x2;
-  // Moving to origin (5, 7) shifts outline and midline points by that offset: y 10 becomes 17.
-  MoveStrokebox(s, ShortRect{5, 7, 300, 200});
-  EXPECT_EQ(s->outline[0].x1, x + 5);
-  EXPECT_EQ(s->outline[0].y1, 17);
-  EXPECT_EQ(s->midline[0].x2, mx + 5);
-  // The same origin with a new size leaves the points as they are.
-  MoveStrokebox(s, ShortRect{5, 7, 100, 100});
-  EXPECT_EQ(s->outline[0].x1, x + 5) << "a size change alone shifts nothing";
+  const std::vector<Outline> outlines = {Square(10, 10, 40), Ell(80, 10)};
+  const std::vector<Outline> middles = {SquareMiddles(10, 10, 40), EllMiddles(80, 10)};
+  Load(Data(outlines), kStrokeLoadShowAll);
+  // The offsets are from the loaded points, so each follows the rectangle's origin.
+  struct Case {
+    ShortRect rect;
+    int dx, dy;
+    const char* why;
+  } cases[] = {
+      {{5, 7, 300, 200}, 5, 7, "every point of both strokes moves: y 10 becomes 17"},
+      {{5, 7, 100, 100}, 5, 7, "a size change alone shifts nothing"},
+      {{0, 0, 300, 200}, 0, 0, "moving back restores the points"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    MoveStrokebox(State(), c.rect);
+    ExpectStrokes(outlines, middles, c.dx, c.dy);
+  }
 }
 
 // ---- Real characters ----
